Format copies `%ld` and `%ls` into the result literally, and the argument meant for them goes to a later placeholder or is dropped. Both are normal printf spellings for long numbers and wide text, so let them take the next argument as `%d` and `%s` do.

FormatPieces looks at the one character after a percent sign and takes a piece when that character is `s` or `d`. For `%ld` that character is `l`, so the percent sign is copied and the rest follows as ordinary text. The unused piece then moves on to the next placeholder, so one such spelling also puts the later arguments in the wrong places. The header lets a caller pass a `long` and names just `%s` and `%d`, so someone used to printf can easily write `%ld` and get no error.

I want the modifier to be accepted but to have no further effect. A piece already holds its finished text and any placeholder takes any type, so there is nothing for `l` to select. A small helper that returns the length of the placeholder at the current position fits this better than another condition on `kind`, because the loop now has to step over either two or three characters. I leave out widths, precision and other conversions, since those would need real formatting rather than a longer spelling.

With the format `%ld of %d` and the arguments 7 and 8, the present lines give `%ld of 7` and drop the 8. The new lines give `7 of 8`. With `%d%%%x` and the single argument 5, both give `5%%x`, because `%%` still puts one percent sign and `%x` is still no placeholder.

The helper must not read past the terminating NUL. It reads the second character only after a percent sign, and the third only after an `l`, so `%` and `%l` at the end are safe and are copied as they stand. A `%ld` with no argument left also stays literal, just as `%d` does. The one change for existing callers is that a format relying on a literal `%ld` or `%ls` while arguments remain now has to write `%%ld` or `%%ls`. Tests should pin down both new spellings, the argument order after them, the case without an argument, and a trailing `%l`.

@@ -200,6 +200,16 @@
     std::string text(units.size() * k_MostBytesPerUnit, '\0');
     text.resize(static_cast<size_t>(PutNarrow(text.data(), units) - text.data()));
     return text;
+}
+
+/// Length of the placeholder that `format` begins with, or 0 when it begins with none: `%s` or `%d`, also with the `l`
+/// of printf in between. A piece is text already, so the `l` has no effect of its own.
+size_t GetPlaceholderLength(const wchar_t* format) {
+    if (*format != L'%')
+        return 0;
+    // Nothing behind the NUL is read: the third character only counts after an `l`.
+    const size_t kindAt = format[1] == L'l' ? 2 : 1;
+    return format[kindAt] == L's' || format[kindAt] == L'd' ? kindAt + 1 : 0;
 }
 
 } // namespace
@@ -420,16 +430,16 @@
     const Piece* next = pieces.begin();
     for (; *format != L'\0'; ++format) {
         // Trace of "%d%%%x" with the one piece 5: %d takes 5, %% puts one percent, and %x has no
-        // piece left and stays as % and x, giving "5%%x". A lone % at the end sees NUL as its kind
+        // piece left and stays as % and x, giving "5%%x". A lone % at the end is no placeholder
         // and is copied.
-        const wchar_t kind = *format == L'%' ? format[1] : L'\0';
-        const bool takesPiece = (kind == L's' || kind == L'd') && next != pieces.end();
-        if (takesPiece)
+        const size_t length = next != pieces.end() ? GetPlaceholderLength(format) : 0;
+        const bool isPercent = *format == L'%' && format[1] == L'%';
+        if (length > 0)
             text += (next++)->GetText();
         else
             AppendCodePoint(text, static_cast<uint32_t>(*format));
-        if (takesPiece || kind == L'%')
-            ++format;
+        // The loop itself steps over the last character.
+        format += isPercent ? 1 : std::max<size_t>(length, 1) - 1;
     }
     *this = AString(text);
 }
